The fault tests of the collector program leave two gaps. The one test that lets it serve expects a 500 for every package, so a fault meant for settings requests could spill over to packages unnoticed. The refused option lists also hold a single fault each, so a bad entry behind a good one is untested.

Please cover a run where only settings requests are closed: packages still get an answer that is not a 500, and the closing summary counts the settings faults alone. Also cover an excessive rate and an unknown name that follow a valid entry.

The header comment describes two tests: one lets the program serve with fault rates of 1 and reads the log after stopping it, the other starts it with bad options. In the serving test, three packages are posted in a loop and each must come back with status 500. That proves that a package fault fires, but it is also the only thing the file ever expects of a package. If the program applied a settings fault to packages as well, a package that already fails with 500 could hide it.

The refusal cases have a similar blind spot. The rate above 1 is tested as `error=2` and the unknown name as `lag=0.1`, each as the whole value of `--faults`. The option takes several entries separated by commas, so a parser that checked the first entry and was careless with the rest would still pass these cases. Someone who mistypes the second entry would then run with faults other than the ones they asked for, which is worse than a refusal.

For the first gap I want a second serving test that passes only `settings-close=1`. I choose that direction because the name carries its scope: a fault called `settings-close` has no business touching a package. The reverse, `error=1` alone with settings requests expected to succeed, rests on reading `error` as packages only, which is probably right but less evident from the name. I keep the rate at 1 so that the counts stay exact whatever the seed draws, as the header comment explains. I also pass a seed, although the rate makes its value irrelevant, so that the new run does not depend on whether `--seed` may be left out.

In each of two rounds the test posts a settings request and then a package. This order matters a little, because every package then follows a connection that the server has just dropped, and the test also shows that the server carries on. The settings check accepts either no result or an answer with an empty body, since a closed connection can reach the client in both ways. That check is weak by itself, because a healthy answer with an empty body would pass it. The count in the summary is what proves that the connection was closed.

For the package I assert that a result exists and that its status is not 500. I do not demand 200, because what the collector answers for the key `k` on a fresh database is a separate matter that these tests do not settle. With two rounds, the summary should report 2 injected faults, with `package 500 x0, closed x0, delayed x0` and `settings 500 x0, closed x2, delayed x0`. Two rounds also avoid relying on how the program words a total of one. The wording of that line is probably the same as in the present serving test, and I have to check it against that test before I rely on it.

For the refusals I put the two bad entries behind valid ones. Today `lag=0.1` is tried alone; the new case `error=1,lag=0.1` must be refused as well, although `error=1` is fine. Likewise `settings-close=1,error=2` must be refused for its second entry, whose rate of 2 is above 1. Both go through the same loop as the existing cases, so they are held to the same expectations. The comment above the array lists the cases in order, so it has to name the new ones in the right position.

Both serving tests need a package to post. The XML text is a local `body` in the present test, and copying it would leave two strings to keep in step. I prefer one constant next to `Program`, named `PackageBody`, with the same text. The present loop then posts `PackageBody` and still expects 500 three times.

The header comment speaks of "one test" and "the other", which stops being true with three tests, so it needs to say that two tests serve and the last one uses bad options. `CollectorProcess` already provides what the new run needs: `Start` takes the arguments and a timeout, `Stop` reports a clean exit, and `Errors` returns standard error. No support code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the collector program as a separate process and judges it from outside: by its HTTP
- * answers, its exit code and what it writes to standard error. One test lets it serve with fault
- * rates of 1, so the counts are exact whatever the seed draws, and reads the log after stopping
- * it. The other starts it with bad options and expects it to exit by itself.
+ * answers, its exit code and what it writes to standard error. Two tests let it serve with fault
+ * rates of 1, so the counts are exact whatever the seed draws, and read the log after stopping
+ * it. The last starts it with bad options and expects it to exit by itself.
  */
 #include "support/CollectorProcess.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 const QString Program = QStringLiteral(NORVEX_COLLECTOR_PROGRAM);
+
+// A package with one event, posted by the tests that let the program serve.
+const std::string PackageBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?><package tracker=\"1.0.0.0\">\n"
+                                "<event name=\"A\"/></package>";
 
 // Without --faults the server never misbehaves; with it, the faults show in each answer and
 // in the summary the server writes when it stops.
@@ -31,10 +35,8 @@
 
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
-    const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><package tracker=\"1.0.0.0\">\n"
-                             "<event name=\"A\"/></package>";
     for (int i = 0; i < 3; ++i) {
-        auto package = client.Post("/index.php?key=k&version=1.0.0.0", body, "text/xml;charset=utf-8");
+        auto package = client.Post("/index.php?key=k&version=1.0.0.0", PackageBody, "text/xml;charset=utf-8");
         ASSERT_TRUE(package);
         EXPECT_EQ(package->status, 500);
     }
@@ -51,16 +53,47 @@
         << log.toStdString();
 }
 
+// A settings fault stays with the settings requests: packages sent in between are answered, and
+// the summary counts nothing against them.
+TEST(FaultyCollectorProgram, LeavesPackagesAloneWhenOnlySettingsAreClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CollectorProcess collector(Program);
+    ASSERT_TRUE(collector.Start({QStringLiteral("--db"), dir.filePath(QStringLiteral("db.sqlite")), QStringLiteral("--faults"),
+                                 QStringLiteral("settings-close=1"), QStringLiteral("--seed"), QStringLiteral("9")},
+                                10000))
+        << collector.Errors().toStdString();
+
+    httplib::Client client("127.0.0.1", collector.Port());
+    client.set_read_timeout(10, 0);
+    for (int i = 0; i < 2; ++i) {
+        auto settings = client.Post("/get_settings.php?key=k", std::string(), "text/xml;charset=utf-8");
+        EXPECT_TRUE(!settings || settings->body.empty());
+        auto package = client.Post("/index.php?key=k&version=1.0.0.0", PackageBody, "text/xml;charset=utf-8");
+        ASSERT_TRUE(package);
+        EXPECT_NE(package->status, 500);
+    }
+
+    EXPECT_TRUE(collector.Stop(10000));
+    const QByteArray log = collector.Errors().toUtf8();
+    EXPECT_TRUE(log.contains("norvex-collector: injected 2 faults: package 500 x0, closed x0, delayed x0; "
+                             "settings 500 x0, closed x2, delayed x0"))
+        << log.toStdString();
+}
+
 TEST(FaultyCollectorProgram, RefusesBadFaultOptions)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("db.sqlite"));
-    // In order: a rate above 1, an unknown fault name, a negative seed, and a seed given without
-    // any faults.
+    // In order: a rate above 1, an unknown fault name, each of these two again behind a valid
+    // entry, a negative seed, and a seed given without any faults.
     const QStringList cases[] = {
         {QStringLiteral("--faults"), QStringLiteral("error=2")},
         {QStringLiteral("--faults"), QStringLiteral("lag=0.1")},
+        {QStringLiteral("--faults"), QStringLiteral("settings-close=1,error=2")},
+        {QStringLiteral("--faults"), QStringLiteral("error=1,lag=0.1")},
         {QStringLiteral("--faults"), QStringLiteral("error=0.1"), QStringLiteral("--seed"), QStringLiteral("-1")},
         {QStringLiteral("--seed"), QStringLiteral("5")},
     };
